The tables and checks for writing numbers in the tools number tests repeat themselves. Most fixed-decimal cases spell the same expected text twice, the comparison of the two writers exists in two versions, and the rejected long formats each carry a value and an empty result that say nothing about the case. This hides the rows where the writers really differ. State each of these things once, keep every present case with its expected result, and let a mismatch in one writer no longer hide the other writer's result for the same value.

The fixed cases for `zel_ftoa_no_locale` and `zel_ftoa_period` sit in `kFormats`, where each row gives two expected texts. Of the 21 rows, 14 give the same text twice, for example "2.67" and "2.67" for 2.675 at two decimals. Only seven rows have two different texts, such as "2" and "2.0" for 2.0 at three decimals. Those seven show what distinguishes the two writers, and today a reader has to compare the columns to find them.

The comparison itself is also written twice. `WritesANumber` calls both writers and compares them with `noLocale` and `period`, and `checkTexts` calls both writers again and compares them with `trimmed(text, 0)` and `trimmed(text, 1)`. The two versions have already drifted. The first uses `EXPECT_EQ` without any context but the traced `why`, while the second uses `ASSERT_EQ` and streams the value and the decimals.

That drift has an effect. An `ASSERT_EQ` in a void helper returns from the helper only, so it does not stop the loops that call `checkTexts`. What it does is skip the comparison for `zel_ftoa_period` as soon as `zel_ftoa_no_locale` is wrong. For a fault that both writers share, the output then names only one of them, which is misleading when I want to know whether the fault lies in the rounding or in the removal of zeros.

For the first table I give `period` a default member initializer, `noLocale`. Members of an aggregate are initialized in declaration order, and a default initializer may refer to an earlier member, so `period` becomes a copy of the text just stored. The file already uses `std::bit_cast` and is therefore C++20, where an aggregate with such initializers can still be initialized with braces. No constructor is needed, and the structured binding in the test still sees five members.

Take the row for 3.25 at one decimal. At present it holds "3.2" and "3.2", and both writers are compared with their own literal. With the default it holds "3.2" once, `period` is "3.2" as well, and the same two comparisons run. The row for 2.0 at three decimals keeps "2" and "2.0", because there the texts differ. Every row thus expects exactly what it expects now.

I considered computing the second text from the first by a rule, such as adding ".0" when there is no point. That would be wrong for 100.0 at zero decimals, where both writers give "100", and for "-inf" and "nan". It would also put a piece of the tested logic into the expectations. A plain copy with an explicit exception keeps the expected texts literal.

Leaving out a text could in principle hide a mistake, so I checked what happens if someone forgets the second text in a row that needs it. If the row for 2.0 had only "2", the test would compare the result of `zel_ftoa_period` with "2" and fail, since that writer gives "2.0". The default is a real expectation and not a skipped check. A short comment on the member says when it may be left out.

The shared comparison becomes `checkWriters`, which takes the value, the decimals and both expected texts. It uses `EXPECT_EQ` for both writers and streams the value and the decimals each time. `WritesANumber` keeps its `SCOPED_TRACE(why)` and calls the helper, so a failure there still names the row and now also shows the input. The trace matters more than before, because the reported line now lies in the helper and not in the test.

`checkTexts` stays under its name and with its parameters, and only passes the two trimmed texts on to `checkWriters`. The choice of `EXPECT_EQ` there loosens nothing: a mismatch still fails the test, and the second writer is now checked even when the first one is wrong. The price is that a fault in both writers reports two failures for each value instead of one. I accept that, since the loops go on after a failure today as well.

In `WritesTheDigitsOfThisRuntime` the call `checkTexts(value, decimals, printed("%.*f", value, decimals))` stands twice, once for the random values and once for the eighths. Both name the value and the decimals twice in one line, where a mix-up would be easy. I put this call into `checkAgainstRuntime(value, decimals)`. For 26 eighths at one decimal, both forms print 3.25 with "%.*f", get "3.2" and compare both writers with it.

I do not fold the printing into `checkTexts` itself. Its third parameter accepts a text from any source, and the test for another runtime, which begins right behind it, probably relies on that. A thin function on top leaves this open. The random sequence is not touched either: the draw of `decimals` stays as it is, so the same values are tested.

The table for `zel_ltoa` has the same trouble in another form. Twelve of its 17 rows write the value 42, and the eight rejected formats at its end all repeat 42 and an empty text, although neither says anything about the case. I move `value` to the end of `LongCase` with a default of 42 and give `expected` a default of "". A rejected format is then just a reason and a format, for example "a text" with "%s". It still has to leave an empty buffer and return 0, because the length of "" is what the test compares with.

The row called "empty" keeps its "" written out. An empty format is accepted and simply produces nothing, whereas the comment on the member reserves the omission for formats that are rejected. The five rows with another value name it at the end: -42 twice, `0xABC`, 8 and the smallest 32-bit integer. Because the member order changes, the structured binding in `WritesALongByOneConversion` has to follow it. If the names stayed in the old order, `value` would bind to the format string, and the call would not compile.

Since this concerns only tests, what has to be pinned down is that no case gets lost. Both tables keep their number of rows and their order, and each row resolves to the same inputs and expected texts as before. To check the new helper, it is worth altering one expected text in `kFormats` for a moment, once in a row with one text and once in a row with two, and seeing that the failure names the row and the value. Nothing outside the test needs to change.

@@ -161,7 +161,8 @@
     double value;
     int decimals;
     std::string noLocale;
-    std::string period;
+    // Left out in the rows where both writers give the same text.
+    std::string period = noLocale;
 };
 
 // 5e-324 as Python 3.11 prints it, its first 511 characters.
@@ -175,35 +176,40 @@
 // "10". Negative counts mean six decimals, a minus stays even when the value rounds to zero, and
 // output stops after 511 characters.
 const FormatCase kFormats[] = {
-    {"zeros at the end", 2.5, 3, "2.5", "2.5"},
+    {"zeros at the end", 2.5, 3, "2.5"},
     {"nothing but zeros", 2.0, 3, "2", "2.0"},
     {"an integer", 3.0, 2, "3", "3.0"},
     {"zeros in front of the point", 100.0, 2, "100", "100.0"},
-    {"no decimals", 100.0, 0, "100", "100"},
-    {"half to even", 2.5, 0, "2", "2"},
-    {"and odd", 3.5, 0, "4", "4"},
-    {"half to even behind the point", 3.25, 1, "3.2", "3.2"},
-    {"not quite half", 2.675, 2, "2.67", "2.67"},
+    {"no decimals", 100.0, 0, "100"},
+    {"half to even", 2.5, 0, "2"},
+    {"and odd", 3.5, 0, "4"},
+    {"half to even behind the point", 3.25, 1, "3.2"},
+    {"not quite half", 2.675, 2, "2.67"},
     {"a carry through all", 9.999, 2, "10", "10.0"},
     {"zero", 0.0, 2, "0", "0.0"},
     {"a zero's sign", -0.0, 2, "-0", "-0.0"},
     {"of a number that rounds to zero", -0.001, 2, "-0", "-0.0"},
-    {"negative decimals are six", 1.23456789, -1, "1.234568", "1.234568"},
-    {"15 decimals", 0.1, 15, "0.1", "0.1"},
-    {"all that it has", 0.1, 55, "0.1000000000000000055511151231257827021181583404541015625",
-     "0.1000000000000000055511151231257827021181583404541015625"},
-    {"400 decimals", 0.5, 400, "0.5", "0.5"},
-    {"more than there are", 0.5, std::numeric_limits<int>::max(), "0.5", "0.5"},
-    {"cut after 511 characters", 5e-324, 1074, kSmallest, kSmallest},
-    {"infinity", -kInfinity, 2, "-inf", "-inf"},
-    {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan", "nan"},
-};
+    {"negative decimals are six", 1.23456789, -1, "1.234568"},
+    {"15 decimals", 0.1, 15, "0.1"},
+    {"all that it has", 0.1, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+    {"400 decimals", 0.5, 400, "0.5"},
+    {"more than there are", 0.5, std::numeric_limits<int>::max(), "0.5"},
+    {"cut after 511 characters", 5e-324, 1074, kSmallest},
+    {"infinity", -kInfinity, 2, "-inf"},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+};
+
+// Checks both writers, the second one also when the first is wrong.
+void checkWriters(double value, int decimals, const std::string& noLocale,
+                  const std::string& period) {
+    EXPECT_EQ(zel_ftoa_no_locale(value, decimals), noLocale) << value << ' ' << decimals;
+    EXPECT_EQ(zel_ftoa_period(value, decimals), period) << value << ' ' << decimals;
+}
 
 TEST(ToolsNumber, WritesANumber) {
     for (const auto& [why, value, decimals, noLocale, period] : kFormats) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(zel_ftoa_no_locale(value, decimals), noLocale);
-        EXPECT_EQ(zel_ftoa_period(value, decimals), period);
+        checkWriters(value, decimals, noLocale, period);
     }
 }
 
@@ -221,8 +227,12 @@
 }
 
 void checkTexts(double value, int decimals, const std::string& text) {
-    ASSERT_EQ(zel_ftoa_no_locale(value, decimals), trimmed(text, 0)) << value << ' ' << decimals;
-    ASSERT_EQ(zel_ftoa_period(value, decimals), trimmed(text, 1)) << value << ' ' << decimals;
+    checkWriters(value, decimals, trimmed(text, 0), trimmed(text, 1));
+}
+
+// As checkTexts, with the text that snprintf makes of the value.
+void checkAgainstRuntime(double value, int decimals) {
+    checkTexts(value, decimals, printed("%.*f", value, decimals));
 }
 
 TEST(ToolsNumber, WritesTheDigitsOfAnotherRuntime) {
@@ -246,49 +256,49 @@
         // Mostly 0 to 24 decimals, but every 50th iteration takes up to 599, which reaches far
         // into subnormal digits and past the 511-character cut.
         const int decimals = static_cast<int>(random() % (i % 50 ? 25 : 600));
-        checkTexts(value, decimals, printed("%.*f", value, decimals));
+        checkAgainstRuntime(value, decimals);
     }
     // Exactly between two texts.
     for (int eighths = -4000; eighths < 4000; ++eighths) {
-        const double value = eighths / 8.0;
         for (int decimals = 0; decimals < 4; ++decimals) {
-            checkTexts(value, decimals, printed("%.*f", value, decimals));
+            checkAgainstRuntime(eighths / 8.0, decimals);
         }
     }
 }
 
 struct LongCase {
     const char* why;
-    long value;
     const char* format;
-    const char* expected;
+    // Left out in the rows whose format is rejected, which must leave the buffer empty.
+    const char* expected = "";
+    long value = 42;
 };
 
 // A format may hold at most one conversion, of an integer, with or without l and with flags, width
 // and precision, besides plain text and %%. A second conversion, %s, %n, %f, a * width, ll, a lone
 // % at the end or a null format leaves the buffer empty and returns 0.
 const LongCase kLongs[] = {
-    {"plain", -42, "%ld", "-42"},
-    {"without an l", -42, "%d", "-42"},
-    {"flags and width", 42, "<%+06ld>", "<+00042>"},
-    {"precision", 42, "%-8.4li|", "0042    |"},
-    {"hexadecimal", 0xABC, "%#lx %%", "0xabc %"},
-    {"octal, unsigned", 8, "%lo", "10"},
-    {"smallest", -2147483647L - 1, "%ld", "-2147483648"},
-    {"no conversion", 42, "100%%", "100%"},
-    {"empty", 42, "", ""},
-    {"null", 42, nullptr, ""},
-    {"a second conversion", 42, "%ld %ld", ""},
-    {"a text", 42, "%s", ""},
-    {"a count to be written", 42, "%ld%n", ""},
-    {"a double", 42, "%f", ""},
-    {"a width to be fetched", 42, "%*ld", ""},
-    {"a larger integer", 42, "%lld", ""},
-    {"cut short", 42, "%ld%", ""},
+    {"plain", "%ld", "-42", -42},
+    {"without an l", "%d", "-42", -42},
+    {"flags and width", "<%+06ld>", "<+00042>"},
+    {"precision", "%-8.4li|", "0042    |"},
+    {"hexadecimal", "%#lx %%", "0xabc %", 0xABC},
+    {"octal, unsigned", "%lo", "10", 8},
+    {"smallest", "%ld", "-2147483648", -2147483647L - 1},
+    {"no conversion", "100%%", "100%"},
+    {"empty", "", ""},
+    {"null", nullptr},
+    {"a second conversion", "%ld %ld"},
+    {"a text", "%s"},
+    {"a count to be written", "%ld%n"},
+    {"a double", "%f"},
+    {"a width to be fetched", "%*ld"},
+    {"a larger integer", "%lld"},
+    {"cut short", "%ld%"},
 };
 
 TEST(ToolsNumber, WritesALongByOneConversion) {
-    for (const auto& [why, value, format, expected] : kLongs) {
+    for (const auto& [why, format, expected, value] : kLongs) {
         SCOPED_TRACE(why);
         // The buffer is prefilled so that each rejected format must still empty it; the result
         // must equal the length written.
